Link labels mishandle ampersands. When a label shows its address, because it was given no target or has no caption, an address like `https://example.org/?a=1&b=2` appears without its `&`, and the tooltip drops it too. What users read or copy by hand is then not the address that the link opens. A label that shows its address should display it exactly, and the tooltip should always show the target unaltered. Captions that come with a separate target should keep their usual mnemonic handling, but the label should be sized to the text as drawn, not to its raw `&` characters.

A static control treats `&` in its text as a mnemonic prefix unless it has the `SS_NOPREFIX` style. A single `&` is not drawn and marks the next character, while `&&` is drawn as one `&`. `Attach()` lets caption and target stand in for each other: with an empty target the caption becomes `target_`, and with an empty caption `target_` is written into the control. In both cases the control displays an address, yet nothing there asks for its ampersands to be taken literally.

Take an empty target and the caption `https://example.org/?a=1&b=2`. Today `target_` holds the full string, but the control draws `https://example.org/?a=1b=2`. With `SS_NOPREFIX` set in that case, the control draws the string as it stands, and `target_` is the same string. An empty caption with that address as target gives the same two results, because the condition covers `n == 0` as well. I set the style before `SetWindowTextW`, so the new text is drawn with the right style from the start.

I don't want to set `SS_NOPREFIX` on every label. If a caller gives both a caption and a target, the caption is ordinary dialog text, and its author may have written `Terms && conditions` to get a single ampersand. Turning prefixes off there would suddenly show two. The information page passes explicit addresses for its web and mail labels, so any captions those controls have must keep their present look. Doubling the ampersands in the text given to `SetWindowTextW` is another option, but it would make the window text differ from the address, and a caption that serves as the address would have to be rewritten as well.

The tooltip has the same flaw independently of the caption. It is created with `WS_POPUP | TTS_ALWAYSTIP`, and a tooltip control without `TTS_NOPREFIX` strips ampersands from its text. The tooltip is meant to show the target, which is always an address and not a caption with a mnemonic. So `TTS_NOPREFIX` belongs in its creation style unconditionally, and no case distinction is needed there.

The measurement is the third part. `GetTextExtentPoint32W` knows nothing about prefixes and counts each `&` as a drawn character. For an address shown literally that is correct once `SS_NOPREFIX` is set. For `Terms && conditions` with a separate target it measures both ampersands although one is drawn, so the control ends up one ampersand too wide and the empty strip also reacts to the mouse. For `&Website` the current code measures eight characters where seven are drawn.

I therefore measure the text as the control draws it. A small helper, `DrawnText`, returns the text unchanged when the style has `SS_NOPREFIX`. Otherwise it skips each prefix and keeps the character after it, so `Terms && conditions` becomes `Terms & conditions`, `&Website` becomes `Website`, and a lone `&` at the end disappears. The helper needs the window style before measuring, so the existing `style` constant moves up and still serves the `SS_CENTERIMAGE` check below.

`DrawTextW` with `DT_CALCRECT` could also do this and understands prefixes itself. I prefer to keep `GetTextExtentPoint32W`, because a text without ampersands then goes through the same measuring call with the same characters and gets the same size as before. `DrawTextW` brings its own formatting flags and its own return convention for empty text, which would be a wider change than this problem needs. An empty text still passes through the helper as an empty string.

A test should attach a label whose caption contains `&` with an empty target, and check that `SS_NOPREFIX` is set, that the window text is unchanged and that the width matches the full string. The same check applies to an empty caption with an explicit target. A third case should attach `Terms && conditions` with a target, check that `SS_NOPREFIX` is not added, and expect the width of `Terms & conditions` in the label's font. The tooltip's style is harder to reach because the label keeps that window to itself, so checking it by hand is probably enough.

@@ -25,6 +25,20 @@
     buffer[sizeof buffer / sizeof buffer[0] - 1] = L'\0';
     value = buffer;
     return true;
+}
+
+// The text as a static control with the given style draws it. Without SS_NOPREFIX a single '&' is
+// not drawn but marks the next character as the mnemonic, and "&&" is drawn as one '&'.
+std::wstring DrawnText(const std::wstring& text, LONG_PTR style) {
+    if (style & SS_NOPREFIX) return text;
+    std::wstring drawn;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        // Skips the prefix and keeps the character after it, which may itself be an '&'. A prefix
+        // at the very end has nothing to mark and just disappears.
+        if (text[i] == L'&' && ++i == text.size()) break;
+        drawn += text[i];
+    }
+    return drawn;
 }
 
 }  // namespace
@@ -47,15 +61,21 @@
     // Caption and target stand in for each other: without a target the caption is the address, and
     // an empty caption shows the target.
     target_ = target.empty() ? std::wstring(text.data()) : target;
+    // In both cases the control shows an address, whose ampersands are part of it and not mnemonic
+    // prefixes. A caption with a target of its own keeps the prefix handling its author chose.
+    if (target.empty() || n == 0) {
+        SetWindowLongPtrW(control, GWL_STYLE, GetWindowLongPtrW(control, GWL_STYLE) | SS_NOPREFIX);
+    }
     if (n == 0) SetWindowTextW(control, target_.c_str());
 
     // The font must be set before resizeToText(), which measures with it.
     underline(reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0)));
     resizeToText();
 
-    tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP, CW_USEDEFAULT, CW_USEDEFAULT,
-                               CW_USEDEFAULT, CW_USEDEFAULT, GetParent(control), nullptr, GetModuleHandleW(nullptr),
-                               nullptr);
+    // Without TTS_NOPREFIX the tooltip would strip the ampersands from the target.
+    tooltip_ = CreateWindowExW(0, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, GetParent(control), nullptr,
+                               GetModuleHandleW(nullptr), nullptr);
     if (tooltip_) {
         TTTOOLINFOW tool = {};
         tool.cbSize = sizeof tool;
@@ -123,7 +143,11 @@
     // A new device context has the system font selected, which would give the wrong size.
     HGDIOBJ old = SelectObject(dc, font_ ? font_ : reinterpret_cast<HFONT>(SendMessageW(control_, WM_GETFONT, 0, 0)));
     SIZE extent = {};
-    const BOOL measured = GetTextExtentPoint32W(dc, text.data(), n, &extent);
+    const LONG_PTR style = GetWindowLongPtrW(control_, GWL_STYLE);
+    // GetTextExtentPoint32W counts every '&' as a character, so it is given the text without the
+    // prefixes that the control does not draw.
+    const std::wstring drawn = DrawnText(text.data(), style);
+    const BOOL measured = GetTextExtentPoint32W(dc, drawn.c_str(), static_cast<int>(drawn.size()), &extent);
     SelectObject(dc, old);
     ReleaseDC(control_, dc);
     if (!measured) return;
@@ -131,7 +155,6 @@
     RECT r;
     GetWindowRect(control_, &r);
     MapWindowPoints(nullptr, GetParent(control_), reinterpret_cast<POINT*>(&r), 2);
-    const LONG_PTR style = GetWindowLongPtrW(control_, GWL_STYLE);
     // Keeps vertically centred text in place: a 20-pixel control with 14-pixel text moves its top
     // down by 3.
     if (style & SS_CENTERIMAGE) r.top += ((r.bottom - r.top) - extent.cy) / 2;
